Resize, ResizeCrop, YUY2ToRGBA and RGBAToYUY2 pass the host's buffers straight to the imaging functions, even when source and destination share memory. The two-picture FlipFrame already copes with that case, but a host that zooms or converts a picture within one buffer can get rows computed from pixels that are already overwritten. These four operations should give the same picture as with separate buffers, and return false with nothing written if memory for that runs out. Pictures that share no bytes, including two halves of one buffer, should need no extra memory. FlipFrame's results must stay as they are.

The frame processor works on buffers that belong to the host, and the host decides where the source and the destination lie. Nothing in the interface forbids two descriptors that point into the same memory. Zooming a crop of a picture back onto that picture, or expanding 4:2:2 rows where they lie, are natural things to ask of a service like this.

Today only the two-picture FlipFrame considers that case. It computes where each picture ends, compares the two address ranges, and if they cross it copies the source rows aside before the first row is written. Resize, ResizeCrop, YUY2ToRGBA and RGBAToYUY2 have no such check. They pass source->pBuffer, or the crop's start pointer, and destination->pBuffer directly to the imaging functions.

The imaging functions document their null, size and step errors, but they promise nothing about source and destination sharing memory. How badly an overlapping call goes wrong therefore depends on the order in which they read and write, which I would still have to check in their code. The processor should not rely on that order, because the result is only well defined if the source stays unchanged while the destination is written.

A small conversion shows the problem. Take a 4 by 2 picture in 4:2:2 at address p with a row step of 8, and ask for B,G,R,A at the same p with a row step of 16. Source row 1 occupies bytes 8 to 15, and destination row 0 occupies bytes 0 to 15. Under the present lines, a function that finishes row 0 before it reads row 1 decodes finished B,G,R,A bytes as luma and chroma, so row 1 comes out wrong while the call still returns true.

With the new lines the source is described as two rows of 8 bytes, ending at p + 16, and the destination as two rows of 16 bytes, ending at p + 32. The ranges cross and the steps differ, so the 16 source bytes are copied first. The decoder then reads the copy with a step of 8, and row 1 decodes from its real samples.

ResizeCrop has the same weakness. Suppose an 8 by 8 picture of 4-byte pixels with a row step of 32 is zoomed onto itself from the inclusive crop (2, 2) to (5, 5) in nearest mode. Destination rows 4 and 5 both come from crop row 2, which is picture row 4. If rows are written in order, row 4 is replaced before row 5 reads it. With the copy in place, both rows read the original pixels.

I want one mechanism for this and not a second variant per operation. FlipFrame's copy is the right idea, so I move it into a small helper, StableSource, and let FlipFrame use it too. StableSource is given the rows that the operation reads and the rows that it writes. It then exposes either the host's own rows or a packed copy, together with the step that belongs to them.

Refusing overlapping pictures would be simpler, but it would turn calls that may work by luck today into failures, and it would make the scaling stricter than FlipFrame. Copying the source every time would also be correct, but it would cost memory and time on every ordinary call. Copying only when the pictures may share a byte keeps the ordinary path as it is: the same pointers and steps reach the same functions.

The range test in FlipFrame is coarser than it has to be. Two halves of one buffer side by side have crossing address ranges although no byte belongs to both. With a common step of 64, eight rows, a source of 32 bytes per row at offset 0 and a destination of 32 bytes per row at offset 32, the ranges end at 480 and 512 and do cross. MayShareBytes therefore looks at the offset within the step when both steps are equal. Here that offset is 32, which is not below the source's 32 bytes, and 32 + 32 does not exceed 64, so no copy is made. A destination that starts at offset 16 would still trigger one. FlipFrame gains from this as well, with the same bytes written.

A negative row step needs care. The comment above Resize says that a bottom-up picture is refused by the primitive with nothing written, and the header promises the same for Resize. StableSource therefore passes a negative step through untouched and does not turn it into a packed copy with a positive step. If it copied such rows, an overlapping bottom-up source would suddenly be accepted, which nobody asks for.

The number of bytes per row has to match what each function reads. Scaling uses 4 or 16 bytes per pixel, whatever larger nDepth the descriptor has, because the row holds the pixels packed. For YUY2ToRGBA I copy the source's full width and not just the common width. The decoder is told source->nWidth so that a pair cut by a narrower destination keeps its Cr, and a copy of only the common width would make that argument false.

The copy can fail. FlipFrame already catches std::bad_alloc and returns false before it writes anything, and the other four operations now do the same. The packed step must also fit an int, so an overlapping source whose rows exceed INT_MAX bytes is refused as well. In FlipFrame the row length probably stays within that limit already, since the row byte counts are validated when they are computed. Calls that need no copy do not reach either failure.

Resize and the two cases of ResizeCrop now need the same sequence: describe both blocks, stabilise the source, scale, and compare the status. I put that into ScaleOnto, which takes the pixel size and picks the 8-bit or the float function from it. The depth checks and the format switch stay in the callers. The comment above Resize says that the host's rows are handed over as they lie, so it has to mention the copy.

Tests should run each of the four operations twice on the same content, once with separate buffers and once within one buffer, and require equal destination pixels. Good cases are the 4 by 2 decode, an encode back into its own buffer, the crop zoom in both 8-bit and float, and a narrower odd-width decode that overlaps, to protect the Cr. A side-by-side case should show that the source half keeps its bytes, and an overlapping Resize with a negative step should still return false and write nothing. The existing ResizeCrop test in mode 2 should pass unchanged, as should those for FlipFrame.

@@ -50,6 +50,79 @@
     return {static_cast<double>(to.width) / from.width, static_cast<double>(to.height) / from.height, 0.0, 0.0};
 }
 
+// The part of a picture an operation reads or writes: the first `bytes`
+// bytes of each of `height` rows, which lie `step` bytes apart.
+struct RowBlock {
+    const unsigned char* start;
+    int step;
+    int height;
+    int64_t bytes;
+
+    const unsigned char* Row(int y) const { return start + static_cast<std::ptrdiff_t>(y) * step; }
+    const unsigned char* End() const { return Row(height - 1) + bytes; }
+};
+
+// Whether a byte may belong to both blocks, for steps of 0 or more. Blocks
+// side by side in rows of one step, such as two halves of one picture, share
+// none although their address ranges cross.
+bool MayShareBytes(const RowBlock& a, const RowBlock& b) {
+    if (a.start >= b.End() || b.start >= a.End()) return false;
+    if (a.step != b.step || a.step == 0) return true;
+    // Where the rows of b begin, counted from the nearest row start of a.
+    int64_t offset = (b.start - a.start) % a.step;
+    if (offset < 0) offset += a.step;
+    return offset < a.bytes || offset + b.bytes > a.step;
+}
+
+// The source rows of an operation, safe to read while its destination is
+// written: the host's own rows when the two share no byte, else a packed
+// copy taken before the first write.
+class StableSource {
+public:
+    // False when a copy is needed and cannot be made. A negative step is
+    // passed on untouched, for the operation itself to refuse.
+    bool Init(const RowBlock& source, const RowBlock& destination) {
+        m_Rows = source;
+        if (source.step < 0 || destination.step < 0 || !MayShareBytes(source, destination)) return true;
+        if (source.bytes > INT_MAX) return false;
+        const std::size_t n = static_cast<std::size_t>(source.bytes);
+        try {
+            m_Copy.resize(static_cast<std::size_t>(source.height) * n);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        for (int r = 0; r < source.height; ++r)
+            std::memcpy(m_Copy.data() + static_cast<std::size_t>(r) * n, source.Row(r), n);
+        m_Rows = {m_Copy.data(), static_cast<int>(n), source.height, source.bytes};
+        return true;
+    }
+
+    const RowBlock& Rows() const { return m_Rows; }
+
+private:
+    RowBlock m_Rows{};
+    std::vector<unsigned char> m_Copy;
+};
+
+// Scales the `from` pixels at `start` onto the whole destination picture;
+// four samples per pixel, 8-bit when `pixelBytes` is 4 and float when 16.
+bool ScaleOnto(const unsigned char* start, imaging::Size from, int step, const FrameParams& destination,
+               int pixelBytes, int mode) {
+    const imaging::Size to = {destination.nWidth, destination.nHeight};
+    StableSource source;
+    if (!source.Init({start, step, from.height, int64_t{from.width} * pixelBytes},
+                     {destination.pBuffer, destination.nByteSpan, to.height, int64_t{to.width} * pixelBytes}))
+        return false;
+    const RowBlock& rows = source.Rows();
+    const imaging::Status status =
+        pixelBytes == 16
+            ? imaging::ResizeSqrPixel32fC4(rows.start, from, rows.step, destination.pBuffer, destination.nByteSpan, to,
+                                           Filling(from, to), ScalingOf(mode))
+            : imaging::ResizeSqrPixel8uC4(rows.start, from, rows.step, destination.pBuffer, destination.nByteSpan, to,
+                                          Filling(from, to), ScalingOf(mode));
+    return status == imaging::kStatusOk;
+}
+
 }  // namespace
 
 bool FrameProcessor::Copy(FrameParams* source, FrameParams* destination) {
@@ -69,17 +142,16 @@
 // The scaling operations hand the host's rows to the resize primitive as
 // they lie: row r at the buffer plus r times the signed row step. The
 // primitive refuses a negative step, so a bottom-up picture is refused with
-// nothing written rather than scaled upside down.
+// nothing written rather than scaled upside down. Only rows that may share
+// bytes with the destination are copied first and scaled from the copy.
 bool FrameProcessor::Resize(FrameParams* source, FrameParams* destination, int mode) {
     if (source == nullptr || destination == nullptr || source->pBuffer == nullptr || destination->pBuffer == nullptr)
         return false;
     // Both pictures are scaled as 8-bit four-channel pictures.
     if (source->nDepth < 4 || destination->nDepth < 4) return false;
-    const imaging::Size from = {source->nWidth, source->nHeight}, to = {destination->nWidth, destination->nHeight};
-    if (from.width <= 0 || from.height <= 0 || to.width <= 0 || to.height <= 0) return false;
-    return imaging::ResizeSqrPixel8uC4(source->pBuffer, from, source->nByteSpan, destination->pBuffer,
-                                       destination->nByteSpan, to, Filling(from, to),
-                                       ScalingOf(mode)) == imaging::kStatusOk;
+    const imaging::Size from = {source->nWidth, source->nHeight};
+    if (from.width <= 0 || from.height <= 0 || destination->nWidth <= 0 || destination->nHeight <= 0) return false;
+    return ScaleOnto(source->pBuffer, from, source->nByteSpan, *destination, 4, mode);
 }
 
 bool FrameProcessor::ResizeCrop(FrameParams* source, tagRECT* crop, FrameParams* destination, int mode) {
@@ -95,7 +167,6 @@
         crop->top + height > source->nHeight)
         return false;
     const imaging::Size from = {static_cast<int>(width), static_cast<int>(height)};
-    const imaging::Size to = {destination->nWidth, destination->nHeight};
     // Pixel (left, top) of the rows as they lie, offsets in 64 bits.
     const unsigned char* start = source->pBuffer + static_cast<std::ptrdiff_t>(crop->top) * source->nByteSpan +
                                  static_cast<std::ptrdiff_t>(crop->left) * source->nDepth;
@@ -103,15 +174,11 @@
         case PixelFormat_BGRA8:
         case PixelFormat_ARGB8:
             if (source->nDepth < 4 || destination->nDepth < 4) return false;
-            return imaging::ResizeSqrPixel8uC4(start, from, source->nByteSpan, destination->pBuffer,
-                                               destination->nByteSpan, to, Filling(from, to),
-                                               ScalingOf(mode)) == imaging::kStatusOk;
+            return ScaleOnto(start, from, source->nByteSpan, *destination, 4, mode);
         case PixelFormat_BGRA32f:
         case PixelFormat_ARGB32f:
             if (source->nDepth < 16 || destination->nDepth < 16) return false;
-            return imaging::ResizeSqrPixel32fC4(start, from, source->nByteSpan, destination->pBuffer,
-                                                destination->nByteSpan, to, Filling(from, to),
-                                                ScalingOf(mode)) == imaging::kStatusOk;
+            return ScaleOnto(start, from, source->nByteSpan, *destination, 16, mode);
         default:
             return false;
     }
@@ -146,16 +213,24 @@
     imaging::Size common{};
     if (!VideoPair(source, destination, common)) return false;
     // The source row's own width, so that a pair cut by a narrower
-    // destination is still decoded with its Cr.
-    return imaging::YCbCr422ToBGRA8u(source->pBuffer, source->nByteSpan, source->nWidth, destination->pBuffer,
+    // destination is still decoded with its Cr; a copy holds that width too.
+    StableSource yuv;
+    if (!yuv.Init({source->pBuffer, source->nByteSpan, common.height, int64_t{source->nWidth} * 2},
+                  {destination->pBuffer, destination->nByteSpan, common.height, int64_t{common.width} * 4}))
+        return false;
+    return imaging::YCbCr422ToBGRA8u(yuv.Rows().start, yuv.Rows().step, source->nWidth, destination->pBuffer,
                                      destination->nByteSpan, common, alpha) == imaging::kStatusOk;
 }
 
 bool FrameProcessor::RGBAToYUY2(FrameParams* source, FrameParams* destination, IMemoryAllocator*) {
     imaging::Size common{};
     if (!VideoPair(destination, source, common)) return false;
-    return imaging::BGRAToYCbCr4228u(source->pBuffer, source->nByteSpan, destination->pBuffer, destination->nByteSpan,
-                                     common) == imaging::kStatusOk;
+    StableSource bgra;
+    if (!bgra.Init({source->pBuffer, source->nByteSpan, common.height, int64_t{common.width} * 4},
+                   {destination->pBuffer, destination->nByteSpan, common.height, int64_t{common.width} * 2}))
+        return false;
+    return imaging::BGRAToYCbCr4228u(bgra.Rows().start, bgra.Rows().step, destination->pBuffer,
+                                     destination->nByteSpan, common) == imaging::kStatusOk;
 }
 
 bool FrameProcessor::SetChannelValue(FrameParams* frame, unsigned channel, unsigned value) {
@@ -218,22 +293,11 @@
     }
     // Pictures that share memory otherwise are read whole before the first
     // row is written.
-    const unsigned char* sEnd = RowOf(s, h - 1) + n;
-    const unsigned char* dEnd = RowOf(d, h - 1) + n;
-    const bool overlap = s.m_pBuffer < dEnd && d.m_pBuffer < sEnd;
-    std::vector<unsigned char> copy;
-    if (overlap) {
-        try {
-            copy.resize(static_cast<std::size_t>(h) * n);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        for (int r = 0; r < h; ++r) std::memcpy(copy.data() + static_cast<std::size_t>(r) * n, RowOf(s, r), n);
-    }
-    for (int r = 0; r < h; ++r) {
-        const unsigned char* from = overlap ? copy.data() + static_cast<std::size_t>(r) * n : RowOf(s, r);
-        std::memcpy(RowOf(d, h - 1 - r), from, n);
-    }
+    StableSource stable;
+    if (!stable.Init({s.m_pBuffer, s.m_nByteSpan, h, static_cast<int64_t>(n)},
+                     {d.m_pBuffer, d.m_nByteSpan, h, static_cast<int64_t>(n)}))
+        return false;
+    for (int r = 0; r < h; ++r) std::memcpy(RowOf(d, h - 1 - r), stable.Rows().Row(r), n);
     return true;
 }
 
